The disk fspec tests check what a setter or a make_relative/make_absolute call leaves as text, but hardly whether the fspec can still be used afterwards. After a rewrite, the folder, name, base name and extension are never read back, and no test makes several changes to one fspec in turn. A stale part position could therefore pass unnoticed and corrupt the following call. Please extend the tests so that the parts are checked after setters, relative/absolute conversion and temporary naming, and so that consecutive changes on one fspec are covered too.

A DiskFileSpec keeps one text and, beside it, a flags word and the positions of the parts, so that folder, name and extension can be read or replaced without parsing again. That design has one obvious way to fail: an operation rewrites the text and forgets to move a position. The text is then right, and the next call that trusts the position is wrong. The tests should be able to catch exactly that kind of mistake.

At present they mostly cannot. The set test runs one setter per case, then compares the result, the whole text and the flags. The relative/absolute test is weaker, because it compares only the result and the text and does not look at the flags. Neither loop calls a getter once the rewrite is done, so folder_end, name_start and name_length could be wrong in every row without a failure.

A concrete case shows the gap. Take "C:\x\y\f" made relative to "C:\X\", which must give ".\y\f". The folder ends at position 7 in the first text and at position 4 in the second. If make_relative wrote the new text and left folder_end at 7, the present loop would still see result 0 and the text ".\y\f", and it would pass. A caller asking for the folder afterwards would probably get something other than ".\y\".

I do not claim that the program has this fault today. The header says the positions belong to the text, and I expect the implementation to keep them in step. What is missing is a check that holds it to that promise, and the following cases should all pass as the code stands.

The simplest oracle is the parser itself. The parse test already pins how a path is split, so a fresh fspec_disk_parse of the current text tells what the parts ought to be. I therefore want a helper, expect_parts_match_text, that parses the fspec's text into a second Parsed, compares the flags, and then compares what the root, folder, name, base name and extension getters give for both. Each getter's return code is compared as well, so a part that is wrongly reported as missing is caught even when its text is empty.

The alternative is to add expected folder, name and root columns to both existing tables. That would make every row longer and repeat what the expected text already implies. It would also leave the same work to be done for each later operation. With the helper, one call at the end of each loop body covers all rows, including those where the operation is refused and the text must stay usable.

I also considered comparing folder_end, name_start and name_length directly. The position stored for a name that does not exist has no meaning to a caller, and a setter and the parser could reasonably leave different numbers there. Going through the getters tests what callers depend on and avoids pinning such a detail. The flags are the exception, because the header defines each bit by what the path contains.

A comparison against the parser has a weakness of its own: if a getter were wrong in the same way on both sides, the helper would agree with it. That matters most for get_base_name and get_extension. The new setter test therefore also states the folder, base name and extension as literal values after each step. I leave the return codes of those two getters out of the literal checks. The header's remarks about a missing extension do not settle the member function's code clearly enough, and the helper still requires both sides to answer alike.

The second half of the work is to chain the setters. In SettersFollowEachOtherOnOneFspec a single fspec starts as "C:\a\b.txt" and goes through nine replacements. The first sets the folder "D:\much\longer", which moves the end of the folder from 5 to 15, and the second sets the name "intro.v5r". With a correct position the text is "D:\much\longer\intro.v5r". With a stale 5, a setter that keeps everything before the name would keep only "D:\mu", and the mistake would show up in the text itself.

The remaining steps go through the states where a position or flag is most easily forgotten. The extension is removed, the folder shrinks to "E:\", the name is emptied and then set again. After that the folder disappears so that only "a.wav" is left, the extension is replaced on that bare name, and finally a folder is given back. The flags go from 15 to 7, 3, 15, 12 and back to 15 along the way. Each single kind of step has a counterpart among the one-setter cases, so what is new is only that the steps follow one another.

For the step table I store a pointer to the setter as a FileSpec member, in the same manner as part takes a pointer to a getter. The three setters share one signature, so no enum and no chain of conditionals is needed to choose between them. Each step uses its expected text as the trace, which says at once where in the sequence a failure occurred. Because the fspec is shared, a failure early on can cause later ones, and the first reported step is the one to read.

Relative paths deserve a sequence of their own, since those calls replace the front of the text while the setters replace parts of it. Starting from "C:\x\y\f.wav" with the base "C:\x\p.v5r", making it relative gives ".\y\f.wav", and setting the name gives ".\y\g.txt". Making that absolute gives "C:\x\.\y\g.txt", with the dot folder kept, because make_absolute joins without folding. The dot in the folder is useful here, because the following set_extension must change the name's dot and leave the folder's alone. The sequence ends with a "..\media" folder made absolute to "C:\x\..\media\g.v5r".

Temporary names are the remaining place where the text changes completely, from an empty path to a full one. The name itself is chosen at run time, so I cannot write literal parts for it, and this is where comparing with a fresh parse helps most. The fixture's fspec function hands out a FileSpec pointer, and fspec_as_disk turns it into the type the helper needs. Checking the first of the two specs is enough, since both are made by the same call.

Nothing outside the tests has to change, and the existing checks all stay. Two comments need attention. The opening comment should say that rewritten fspecs are compared with a fresh parse, since so far it speaks only of spans as parsed. The remark that only one setter runs per case remains true for its table, but it should point to the test where setters do follow each other.

@@ -2,9 +2,10 @@
  * Tests disk fspecs in two ways: as parsed text, and on a real temporary folder. Parsing splits a
  * path into root, folder and name spans with a flags word, and the set, relative/absolute,
  * compare, abbreviate and display tests build on those spans. The Parsed helper takes a path
- * through fspec_disk_parse only, so each case sees the spans exactly as parsed. The tests after
- * the divider use the FspecTest fixture to touch files on drive T: and check long names, short
- * paths, shortcuts and temporary names.
+ * through fspec_disk_parse only, so each case sees the spans exactly as parsed. After a rewrite,
+ * expect_parts_match_text compares the parts with those of a fresh parse of the new text. The
+ * tests after the divider use the FspecTest fixture to touch files on drive T: and check long
+ * names, short paths, shortcuts and temporary names.
  */
 #include "fspec_fixture.h"
 #include "runtime/files/fspec_disk.h"
@@ -35,6 +36,35 @@
     std::memset(buffer, 'x', sizeof buffer);
     *result = (fspec.*getter)(buffer, sizeof buffer);
     return buffer;
+}
+
+// Checks that a rewritten fspec still describes its own text: its flags and the parts it hands out
+// must be those of a fresh parse of that text. The parts are read through the getters, since the
+// position stored for a missing part means nothing to a caller.
+static void expect_parts_match_text(const DiskFileSpec& fspec)
+{
+    struct Getter {
+        const char* name;
+        int (FileSpec::*get)(char*, int) const;
+    };
+    static const Getter kGetters[] = {
+        { "root", &FileSpec::get_root },
+        { "folder", &FileSpec::get_folder },
+        { "name", &FileSpec::get_name },
+        { "base name", &FileSpec::get_base_name },
+        { "extension", &FileSpec::get_extension },
+    };
+    const std::string text = fspec_text(fspec);
+    SCOPED_TRACE("parts of \"" + text + "\"");
+    Parsed fresh(text.c_str());
+    EXPECT_EQ(int(fspec.flags), int(fresh.fspec.flags));
+    for (const Getter& getter : kGetters) {
+        SCOPED_TRACE(getter.name);
+        int result = 0;
+        int fresh_result = 0;
+        EXPECT_EQ(part(fspec, getter.get, &result), part(fresh.fspec, getter.get, &fresh_result));
+        EXPECT_EQ(result, fresh_result);
+    }
 }
 
 TEST(FspecDiskParse, SplitsPathsIntoTheirParts)
@@ -124,13 +154,55 @@
         SCOPED_TRACE(c.name);
         Parsed parsed(c.path);
         // Only one setter runs per case, so each row shows the effect of a single replacement on
-        // its flags.
+        // its flags. The next test runs several setters on one fspec.
         int result = c.op == kFolder ? parsed.fspec.set_folder(c.value)
             : c.op == kName          ? parsed.fspec.set_name(c.value)
                                      : parsed.fspec.set_extension(c.value);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(parsed.text(), c.expected);
         EXPECT_EQ(parsed.fspec.flags, c.flags);
+        expect_parts_match_text(parsed.fspec);
+    }
+}
+
+TEST(FspecDiskSet, SettersFollowEachOtherOnOneFspec)
+{
+    struct Step {
+        int (FileSpec::*set)(const char*);
+        const char* value;
+        const char* expected;
+        const char* folder;
+        const char* base_name;
+        const char* extension;
+        int flags;
+    };
+    // Every step starts from what the step before it left, so a position that did not move with
+    // the text spoils the text of the next step.
+    static const Step kSteps[] = {
+        { &FileSpec::set_folder, "D:\\much\\longer", "D:\\much\\longer\\b.txt",
+            "D:\\much\\longer\\", "b", "txt", 15 },
+        { &FileSpec::set_name, "intro.v5r", "D:\\much\\longer\\intro.v5r", "D:\\much\\longer\\",
+            "intro", "v5r", 15 },
+        { &FileSpec::set_extension, "", "D:\\much\\longer\\intro", "D:\\much\\longer\\", "intro",
+            "", 7 },
+        { &FileSpec::set_folder, "E:\\", "E:\\intro", "E:\\", "intro", "", 7 },
+        { &FileSpec::set_name, "", "E:\\", "E:\\", "", "", 3 },
+        { &FileSpec::set_name, "a.wav", "E:\\a.wav", "E:\\", "a", "wav", 15 },
+        { &FileSpec::set_folder, "", "a.wav", "", "a", "wav", 12 },
+        { &FileSpec::set_extension, "doc", "a.doc", "", "a", "doc", 12 },
+        { &FileSpec::set_folder, "C:\\y", "C:\\y\\a.doc", "C:\\y\\", "a", "doc", 15 },
+    };
+    Parsed parsed("C:\\a\\b.txt");
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.expected);
+        EXPECT_EQ((parsed.fspec.*s.set)(s.value), 0);
+        EXPECT_EQ(parsed.text(), s.expected);
+        EXPECT_EQ(parsed.fspec.flags, s.flags);
+        int result = 0;
+        EXPECT_EQ(part(parsed.fspec, &FileSpec::get_folder, &result), s.folder);
+        EXPECT_EQ(part(parsed.fspec, &FileSpec::get_base_name, &result), s.base_name);
+        EXPECT_EQ(part(parsed.fspec, &FileSpec::get_extension, &result), s.extension);
+        expect_parts_match_text(parsed.fspec);
     }
 }
 
@@ -190,7 +262,31 @@
                                 : parsed.fspec.make_relative(base_spec);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(parsed.text(), c.expected);
-    }
+        expect_parts_match_text(parsed.fspec);
+    }
+}
+
+TEST(FspecDiskRelative, ARewrittenPathStillTakesNewParts)
+{
+    Parsed base("C:\\x\\p.v5r");
+    Parsed parsed("C:\\x\\y\\f.wav");
+    const auto expect_path = [&parsed](const char* expected) {
+        EXPECT_EQ(parsed.text(), expected);
+        expect_parts_match_text(parsed.fspec);
+    };
+    EXPECT_EQ(parsed.fspec.make_relative(&base.fspec), 0);
+    expect_path(".\\y\\f.wav");
+    EXPECT_EQ(parsed.fspec.set_name("g.txt"), 0);
+    expect_path(".\\y\\g.txt");
+    EXPECT_EQ(parsed.fspec.make_absolute(&base.fspec), 0);
+    expect_path("C:\\x\\.\\y\\g.txt");
+    // The dot folder must not be taken for the start of the extension.
+    EXPECT_EQ(parsed.fspec.set_extension("v5r"), 0);
+    expect_path("C:\\x\\.\\y\\g.v5r");
+    EXPECT_EQ(parsed.fspec.set_folder("..\\media"), 0);
+    expect_path("..\\media\\g.v5r");
+    EXPECT_EQ(parsed.fspec.make_absolute(&base.fspec), 0);
+    expect_path("C:\\x\\..\\media\\g.v5r");
 }
 
 TEST(FspecDiskCompare, PartsCompareIgnoringCase)
@@ -390,6 +486,8 @@
     FileSpec* second = fspec("");
     EXPECT_EQ(first->make_temp_name(), 0);
     EXPECT_EQ(second->make_temp_name(), 0);
+    // The name is chosen at run time, so its parts can only be compared with a fresh parse.
+    expect_parts_match_text(*fspec_as_disk(first));
     EXPECT_EQ(file_classify(first), kFileOther);
     EXPECT_FALSE(fspec_same_name(first, second));
     char name[kPathBufferSize];
